The words for System Exclusive messages can present broken framing as sound. A reply from the box with the right identification, command and length, and no error byte, is worded as a good one even when its last byte is not the end byte, or when a status byte stands among its payload bytes. Another maker's message with a channel status byte inside also reads as plain "System Exclusive". Such replies should be called bad, with the reason, and such foreign messages should be called bad too. Real-time bytes inside another maker's message remain legal. A trace that says "OK" here misleads whoever is diagnosing the cable.

replyWords relies on checkReply to decide whether a reply is good. On Result::Success it leaves the first switch and goes straight to the words for the command. The checks documented for checkReply are the identification, the command, the error bit, the length and the read count. None of them concerns the end byte, or whether the payload bytes are data bytes at all. So a reply can have the right shape by count, be damaged as a MIDI message, and still get the words of a good one.

Take the write reply F0 7D 43 35 63 00 00. It has the expected seven bytes and byte 5 has no error bit, so today the line is "reply: write OK", although the message never ends with F7. With the new test it becomes "bad write reply: no end byte". For a status reply F0 7D 43 35 60 00 12 F8 02 F7, the ten bytes are right and the end byte is there, but F8 sits where the size byte belongs. Today statusWords decodes it as if it were data; afterwards the line is "bad status reply: status byte 0xF8 inside".

The fallback in systemExclusiveWords has half of the same gap. It does test the size and the last byte, but nothing between them. F0 01 10 90 3C 64 F7 has seven bytes and ends in F7, so it is worded "System Exclusive, 7 bytes". A receiver would treat the 90 as the start of a note on and give up the System Exclusive message. The existing wording "bad System Exclusive, 7 bytes" already fits that, so I only need to widen the condition and can leave the text alone.

Real-time bytes need different treatment in the two places. MIDI lets F8 to FF stand inside a System Exclusive message, so for another maker's message they must not count as damage: F0 01 10 F8 11 12 F7 has to stay "System Exclusive, 7 bytes". In a reply that has passed the length check, however, a real-time byte occupies one of the counted positions, which means a payload byte is missing or overwritten. The helper therefore takes the highest status byte to look for: kSysExEnd for the foreign message and 0xFF for the reply.

I considered testing the framing at the top of systemExclusiveWords, before requests and replies are told apart. That would replace more precise words with a general complaint. A reply cut short usually has no end byte either, and "wrong length" with the byte count tells the reader more than "no end byte" does. Putting the tests after the switch over check.result keeps the wrong identification, device error, count and length lines exactly as they are. Requests need no such step, because decodeRequest is documented to accept only well-framed messages.

Tightening checkReply itself would be the other route, but it is a protocol function that the exchange with the box builds on, so a stricter check there could make a transfer fail that succeeds now. The goal here is only honest wording. One consequence is that the monitor may call a reply bad while the exchange accepts it. I think that is useful, since it points at a fault the transfer passes over silently.

The helper looks at the bytes between the first and the last, so it needs at least two bytes. In replyWords the length has already been checked by then. In systemExclusiveWords the comparison with kFrameSize comes first in the condition and short-circuits, which also still protects back() from an empty span. The end byte is tested before the helper runs on a reply, so a status byte in the last position is reported as a missing end byte, not as a byte inside.

Tests should pin the write reply without F7, a status reply with F8 in its payload, and a read reply of the full 39 bytes with 0x90 among its data nibbles. For other makers' messages they should pin 90 inside as bad and F8 inside as sound. A short reply without an end byte should also be there, to hold the "wrong length" line in place.

@@ -31,6 +31,11 @@
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr int kPitchBendCentre = 8192;
+
+// The bounds of all status bytes; a data byte is below the lowest. The last eight, from 0xF8, are
+// the real-time bytes, which may stand inside another message without ending it.
+constexpr std::uint8_t kLowestStatus = 0x80;
+constexpr std::uint8_t kHighestStatus = 0xFF;
 
 std::string hex2(unsigned value) {
     return formatText("0x%02X", value);
@@ -95,6 +100,21 @@
     }
 }
 
+// The first status byte, up to `highest`, between the first and the last byte of the message;
+// nothing when there is none. With kSysExEnd as the highest, real-time bytes are passed over. The
+// message must have at least two bytes.
+std::optional<std::uint8_t> statusByteInside(std::span<const std::uint8_t> message,
+                                             std::uint8_t highest) {
+    const auto inside = message.subspan(1, message.size() - 2);
+    const auto found = std::find_if(inside.begin(), inside.end(), [highest](std::uint8_t byte) {
+        return byte >= kLowestStatus && byte <= highest;
+    });
+    if (found == inside.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The message must be longer than kCommandOffset, which systemExclusiveWords checks: the bad
 // request line reads the command byte even though decodeRequest rejected the message.
 std::string requestWords(std::span<const std::uint8_t> message) {
@@ -168,7 +188,8 @@
     const std::uint8_t command = message[kCommandOffset];
     const std::string name(replyName(command));
     const ReplyCheck check = checkReply(message, expectedFor(command));
-    // Failed checks return from this switch, so the decoding below sees only replies that passed.
+    // Failed checks return from this switch. checkReply tests neither the end byte nor whether the
+    // payload is made of data bytes, so a reply that passed has its framing tested after it.
     switch (check.result) {
     case Result::Success:
         break;
@@ -187,6 +208,15 @@
                               unsigned(message[kPayloadOffset] & kReadCountMask));
         }
         return formatText("bad %s reply: wrong length, %zu bytes", name.c_str(), message.size());
+    }
+    if (message.back() != kSysExEnd) {
+        return formatText("bad %s reply: no end byte", name.c_str());
+    }
+    // Real-time bytes count here too: the length is right, so one of them stands where a payload
+    // byte belongs.
+    if (const auto stray = statusByteInside(message, kHighestStatus)) {
+        return formatText("bad %s reply: status byte %s inside", name.c_str(),
+                          hex2(*stray).c_str());
     }
     switch (command) {
     case kReplyStatus:
@@ -214,8 +244,10 @@
         }
     }
     // Reached by other makers' messages and by unknown commands. The size test also keeps back()
-    // from being called on an empty span.
-    if (message.size() < kFrameSize || message.back() != kSysExEnd) {
+    // from being called on an empty span, and gives statusByteInside the bytes it needs. Real-time
+    // bytes are legal inside these messages; any other status byte breaks them off.
+    if (message.size() < kFrameSize || message.back() != kSysExEnd ||
+        statusByteInside(message, kSysExEnd).has_value()) {
         return formatText("bad System Exclusive, %zu bytes", message.size());
     }
     return formatText("System Exclusive, %zu bytes", message.size());
